The date and time field changes what a person types or steps without leaving any trace. It drops hidden seconds from the value, ignores a separator, restarts typing at the first part, or leaves the text and value as they were. When someone says that a date came out wrong, nothing tells us which of these happened. We want diagnostics that can be switched on to show the part selected, what each editing key or step did to the text or value, and why hidden parts were kept or dropped. Behaviour must not change, and the diagnostics must stay silent by default.

DateTimeField corrects Qt's date editing in several small ways, and each correction is silent. holdWhatIsShown may rewrite the value, keyPressEvent may swallow a separator, and a selection wider than one part sends the typing to sectionAt(0). These are deliberate decisions, but from outside they look the same as a fault in the field. A person who ends up with an unexpected date can only describe the final text, and that does not say which branch produced it.

The hardest case to follow is holdWhatIsShown. It returns without doing anything for three different reasons: the value already equals what is shown, the shown time is not valid, or the text differs from textFromDateTime(held). The first two share one condition, so even a breakpoint on that return does not tell them apart. When none of them applies, setDateTime(shown) replaces the value, although the visible text looks the same before and after.

Take a field that shows hours and minutes, set by the program to 2005-03-15 10:30:37. The person steps the minutes up by one. Today holdWhatIsShown first turns the value into 10:30:00, then QDateTimeEdit::stepBy makes it 10:31:00, and nothing records that the 37 seconds went. With diagnostics on, one message gives the value going from 10:30:37 to 10:30:00, and a second gives a step of 1 in the minute part taking it from 10:30:00 to 10:31:00.

A second example is a slash typed just after a part is selected. It is neither a letter nor a number and m_typedInPart is false, so the event is accepted and the method returns. The text does not move, which looks exactly like a lost key. The new message names the slash as a dropped separator and names the current part. The accept and the return stay as they are, so the field still treats the key in the same way.

For the output I use a Qt logging category, since the field is already built on Qt and the category can be switched at run time. Plain qDebug calls would fire for every key in every date field and would drown other output. A flag on the field would need the header and some way for callers to set it. The category lives in this source file alone, so the class keeps its interface and the control table keeps creating its fields as before.

The category starts at QtInfoMsg and every message is a debug message. By default, therefore, nothing is printed, and a developer turns the category on through Qt's usual logging rules. I do not use warnings, because none of these branches is an error: dropping a separator or hidden seconds is what the field is meant to do. A warning would also disturb any test run that treats warnings as failures.

The messages need readable part names. The Section values are bit flags, and a bare number in a log would send the reader to the Qt headers. A small PartName function with a switch over the sections gives plain words such as day or minute. Its default branch returns "no part", which covers NoSection and also the mask values in the same enum, so no input leaves the function without a result.

In holdWhatIsShown I split the shared condition in two. Equality is still tested first and still returns quietly, because there is nothing to report when no hidden part would change. An invalid shown time now returns from its own branch with its own message. The unfinished-text branch reports the text beside the value it disagrees with. After setDateTime I log dateTime() rather than shown, since the field may limit a value to its permitted range and the log should state what it really holds.

selectPart reports the part it was asked for and the text that is selected afterwards. Having both matters, because setSelectedSection may not select anything when the requested part is not available, and an empty selected text then shows it. focusInEvent reports the focus reason, the current part and the selected text once Qt has made its own choice. That separates Qt's choice from a later selection through selectPart.

In keyPressEvent I keep the text as it stands after holdWhatIsShown and compare it once Qt has handled the key. A key counted by edits then gives one of two messages: the text changed from one string to another, or it was left as it was. I avoid the word refused in the second message. Typing 1 over a selected 1 gives the same text although Qt accepted the key, so equality alone does not prove a refusal.

The move to another part gets its own message, in the branch that already clears m_typedInPart. This is the automatic step that makes the next separator redundant, so seeing it just before a dropped separator explains the sequence. That branch also covers keys that only navigate, and I want those in the log as well. The assignments to m_typedInPart keep their conditions and their order.

stepBy compares dateTime() before and after the base call, taking the first value after holdWhatIsShown so that dropped seconds are not mistaken for an effect of the step. A step that changes nothing, for instance at a limit, says so. The extra work when logging is off is small: a few getters and comparisons per key or step, and the message arguments are not evaluated. The messages do contain the dates in the field, which is another reason to leave them off by default, and the comment on the category says this.

A test should enable the category, collect messages with a handler, and check the 10:30:37 step for both the dropped seconds and the step itself. A slash typed into a freshly selected part should produce the separator message and leave the text unchanged. The same actions with the category at its default should produce no message from it. In both settings the final text and dateTime() should be identical, because that is the promise that matters most here.

@@ -4,9 +4,34 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace ui {
+
+namespace {
+
+// What the field makes of clicks, keys and steps. Off by default, as the
+// messages hold the dates in the field; the logging rule
+// "ui.datetimefield.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDateTimeField, "ui.datetimefield", QtInfoMsg)
+
+const char* PartName(QDateTimeEdit::Section part)
+{
+    switch (part) {
+    case QDateTimeEdit::AmPmSection: return "am/pm";
+    case QDateTimeEdit::MSecSection: return "millisecond";
+    case QDateTimeEdit::SecondSection: return "second";
+    case QDateTimeEdit::MinuteSection: return "minute";
+    case QDateTimeEdit::HourSection: return "hour";
+    case QDateTimeEdit::DaySection: return "day";
+    case QDateTimeEdit::MonthSection: return "month";
+    case QDateTimeEdit::YearSection: return "year";
+    default: return "no part";
+    }
+}
+
+}  // namespace
 
 DateTimeField::DateTimeField(QWidget* parent) : QDateTimeEdit(parent)
 {
@@ -52,18 +77,27 @@
 {
     const QDateTime held = dateTime();
     const QDateTime shown = Shown(held);
+    if (shown == held)
+        return;
     // A time the clock skips that day (a shift at midnight) stays as it is.
-    if (shown == held || !shown.isValid())
+    if (!shown.isValid()) {
+        qCDebug(lcDateTimeField) << "hidden parts kept, the time shown is not valid that day:" << held;
         return;
+    }
     // A text left unfinished is the person's own, not to be written over.
-    if (lineEdit()->text() != textFromDateTime(held))
+    if (lineEdit()->text() != textFromDateTime(held)) {
+        qCDebug(lcDateTimeField) << "hidden parts kept, unfinished text" << lineEdit()->text() << "over" << held;
         return;
+    }
     setDateTime(shown);
+    // The field may limit the value to its range, so log what it holds now.
+    qCDebug(lcDateTimeField) << "hidden parts dropped, value from" << held << "to" << dateTime();
 }
 
 void DateTimeField::selectPart(Section section)
 {
     setSelectedSection(section);
+    qCDebug(lcDateTimeField) << "select part" << PartName(section) << "- selected text" << lineEdit()->selectedText();
     m_typedInPart = false;
 }
 
@@ -71,6 +105,8 @@
 {
     // Qt selects a part of its own choosing (the first one after Tab).
     QDateTimeEdit::focusInEvent(event);
+    qCDebug(lcDateTimeField) << "focus in," << event->reason() << "- part" << PartName(currentSection())
+                             << "- selected text" << lineEdit()->selectedText();
     m_typedInPart = false;
 }
 
@@ -93,9 +129,13 @@
     const bool typed = text.size() == 1 && text.at(0).isPrint() &&
                        !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     if (typed) {
-        if (lineEdit()->selectedText().size() > sectionText(currentSection()).size())
+        if (lineEdit()->selectedText().size() > sectionText(currentSection()).size()) {
+            qCDebug(lcDateTimeField) << "typing over more than one part, starting at the first";
             selectPart(sectionAt(0));
+        }
         if (!text.at(0).isLetterOrNumber() && !m_typedInPart) {
+            qCDebug(lcDateTimeField) << "separator" << text << "dropped, nothing typed yet in part"
+                                     << PartName(currentSection());
             event->accept();
             return;
         }
@@ -105,18 +145,36 @@
     if (edits)
         holdWhatIsShown();
     const Section part = currentSection();
+    const QString before = lineEdit()->text();
     QDateTimeEdit::keyPressEvent(event);
-    if (currentSection() != part)
+    if (edits) {
+        // The same text does not prove a refusal: a 1 typed over a 1 is taken.
+        const QString after = lineEdit()->text();
+        if (after == before)
+            qCDebug(lcDateTimeField) << "key in part" << PartName(part) << "left the text at" << before;
+        else
+            qCDebug(lcDateTimeField) << "key in part" << PartName(part) << "- text from" << before << "to" << after;
+    }
+    if (currentSection() != part) {
         m_typedInPart = false;
-    else if (typed)
+        qCDebug(lcDateTimeField) << "key moved from part" << PartName(part) << "to" << PartName(currentSection());
+    } else if (typed) {
         m_typedInPart = true;
+    }
 }
 
 void DateTimeField::stepBy(int steps)
 {
     // The arrow keys, Page Up and Down, the wheel and the field's buttons.
     holdWhatIsShown();
+    const Section part = currentSection();
+    const QDateTime before = dateTime();
     QDateTimeEdit::stepBy(steps);
+    const QDateTime after = dateTime();
+    if (after == before)
+        qCDebug(lcDateTimeField) << "step" << steps << "in part" << PartName(part) << "left the value at" << before;
+    else
+        qCDebug(lcDateTimeField) << "step" << steps << "in part" << PartName(part) << "- from" << before << "to" << after;
 }
 
 }  // namespace ui
